When the fields of a text fit several separators equally well, the error offers a choice of only two, even if comma, semicolon and tab all fit. A user whose file really uses the third is pointed at the wrong alternatives. The message should name every separator that ties, so that the right one can be stated at once. With two candidates, the wording should stay as it is.

The last loop of chosenSeparator looks for rivals of best. It skips best itself, any score with fewer numbers, any score with more broken fields and any score whose numbers are 0. The first score that survives these conditions leads straight to the throw, and the message is built from best->separator and that one score.separator. A second rival later in scores is therefore not examined, although it may fit just as well. The refusal itself is right, but its explanation is incomplete.

Take three scores for comma, semicolon and tab, each with numbers 2, broken 0 and the same field count. A text with the three lines "1;2", "3,4" and "5", tab, "6" probably gives exactly that. Assuming best is the comma, the present code says "the fields may be separated by a comma or by a semicolon", and the tab is missing. The new code says "the fields may be separated by a comma, by a semicolon or by a tab". If the tab has only 1 number instead, it is skipped under both versions, and the message names the comma and the semicolon alone.

I let the loop finish and collect the separators in a string that starts with best->separator, then throw after the loop if it holds more than one character. The skip conditions stay exactly as they are, so the same scores that are refused today are refused afterwards, and the same separator is returned otherwise. Listing whatever occurs in the text would be simpler, but it would also offer separators that the scores have already ruled out. Keeping best in front preserves the present order of the message, and the rivals follow in the order of scores.

The wording belongs in a small function next to nameOf, because joining two names and joining three differ only in the comma. It repeats "by a" before each name, which makes the result for two names identical to the present text: "by a comma or by a semicolon". That matters if a test or a host compares the message. The empty place, the remedy "state the separator" and SheetError::Doubt::separator do not change either, so code that reacts to the doubt rather than to the text sees no difference. The declaration of chosenSeparator promises a SheetError if two fit equally well, and that remains true. The comment above the loop has to say that the rivals are gathered before the throw.

A test should pin down the full problem() text for a three-way tie and for a two-way tie, the latter to guard the old wording. A third case with one clearly weaker candidate should show that it is not offered. It also still has to be checked that no existing test expects the two-name message for a text in which all three separators tie.

@@ -28,6 +28,16 @@
 std::string nameOf(char separator) {
   if (separator == ',') return "comma";
   return separator == ';' ? "semicolon" : "tab";
+}
+
+// "by a comma or by a semicolon"; with three separators "by a comma, by a semicolon or by a tab".
+std::string alternativesOf(std::string_view separators) {
+  std::string words;
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    if (i > 0) words += i + 1 < separators.size() ? ", " : " or ";
+    words += "by a " + nameOf(separators[i]);
+  }
+  return words;
 }
 
 // Compared by isBetter: more numbers first, then fewer broken fields, then more fields.
@@ -103,14 +113,17 @@
   }
   // Since `best` is at least as good as each other score, a rival that has at least its numbers
   // and no more broken fields differs from it only in the field count; that tie throws, unless the
-  // rival has no numbers at all.
+  // rival has no numbers at all. All such rivals are gathered first, so that the error names each
+  // separator that fits, `best` in front.
+  std::string fitting(1, best->separator);
   for (const Score& score : scores) {
     if (&score == best || score.numbers < best->numbers || score.broken > best->broken ||
         score.numbers == 0)
       continue;
-    throw SheetError("",
-                     "the fields may be separated by a " + nameOf(best->separator) + " or by a " +
-                         nameOf(score.separator),
+    fitting += score.separator;
+  }
+  if (fitting.size() > 1) {
+    throw SheetError("", "the fields may be separated " + alternativesOf(fitting),
                      "state the separator", SheetError::Doubt::separator);
   }
   return best->separator;
